When `harvex-cli scan` goes wrong, its messages often stop at the symptom. A refused log-on does not say whether a user or password was missing. `--password-stdin` with no input goes on silently with no password. A scan that is terminated, loses its catalogue or meets a limit closes with bare counts. A settings file that cannot be written is reported without saying what was lost. Please make these messages give the cause, the consequence or the next step, so that people reading a terminal or a cron mail can act. Exit codes and existing wording must stay as they are.

The scan command already keeps its exit code and its messages on standard error apart, and the code itself is not the problem. The messages are. In several places the program knows more about a failure than it tells, and the user has to guess the rest from a number or from the log.

The first gap is at the end of `run`. It returns `outcome(scanner.stats(), connection.lastError())` directly, so the only thing taken from the connection is one error text. `FtpConnection` also offers `refusal()`, which sorts the last failed log-on into `Busy`, `LogonRefused`, `ConnectionRefused` and `Other`. These kinds call for different reactions: waiting, correcting a password, or correcting a port. At this point `run` also still holds `host`, so it knows whether a user or a password was set at all.

I want to turn the refusal and the `HostSnapshot` into one line of advice. For `LogonRefused` there are three cases: no user, a user without a password, and both present. In the last case the only honest advice is to check the password for that user. The advice names the user but never prints the password. `None` and `Other` give no advice, because a vague line after a specific error would only be noise.

The advice belongs in `run` and not in `outcome`. `outcome` is declared in the header with two parameters, and handing it the refusal and the log-on would mean changing that declaration. Calling `outcome` first, keeping its result in `code` and then printing the advice also gives the right order: the error comes first, then what to do about it. The value returned is still exactly what `outcome` gives.

The advice has to be limited to scans where `scanner.stats().loggedOn` is false. `refusal()` describes the last log-on, and a reconnection in the middle of a walk is probably a log-on too. If the server accepted the user once and turned a later connection away, telling the user to check the password would be misleading. The same `loggedOn` flag already decides a few lines earlier whether the host joins the history, so both decisions rest on one fact.

The second gap is `--password-stdin`. The code assigns `in.readLine()` to `host.password` and returns the host at once. `QTextStream::readLine` returns a null string at the end of the input, so a closed or empty standard input becomes an empty password without a word. That happens easily in a pipeline whose first program fails and prints nothing.

A null string and an empty string must be told apart here. If the input is a single line break, `readLine` gives an empty string that is not null, and that may be a deliberately empty password. So the check is `isNull()` and not `isEmpty()`. With input `secret` followed by a line break, the password is `secret` and nothing extra is printed, as now. With no input at all, the present code prints nothing here, while the new code prints "No password came on standard input for ftp.test; going on without one" if the host text is `ftp.test`.

I considered returning `std::nullopt` in that case. However, `hostToScan` also serves the batch and rescan commands, which build a log-on per host, and a second read of standard input probably meets its end after the first one has consumed it. Stopping there could refuse runs that work today, for instance on servers that need no password. A message that names the host explains the situation without taking away a run that succeeds.

The third gap is what follows the summary. After `summarise(stats)`, `outcome` explains only one result, `ExitCode::Interrupted`. The stats also carry `catalogueFailed`, `terminated`, `entryLimitReached` and `depthLimitReached`, and none of them gets a closing line here. The scan's own log may mention some of them, but that has to be picked out of many lines, whereas the closing lines are where people look first.

Take a walk that listed 3 folders, has `terminated` set and leaves `timed out` as `lastError`. At present this part prints the counts and returns the code, and the error text is dropped. With the new lines, the counts are followed by "The scan ended early; the last connection error was: timed out". I deliberately say that it was the last connection error rather than the cause, because the stats do not prove that the error ended the walk. If `lastError` is empty, the sentence stops after "ended early".

Several causes can hold at once, so I collect them in a list, one line each, instead of choosing one. A scan with both `catalogueFailed` and `depthLimitReached` gets two lines. A complete scan gets an empty list, so its output here stays the summary alone. The cancellation line keeps its text and stays last, so a cancelled scan that also met a limit shows both facts.

The last gap is the settings file. `keepRunOptions` and `rememberHost` print the same sentence, "Cannot write the settings file %1", although different things are lost: in one case the options from `--save`, in the other the host's place in the history. I keep that sentence as the beginning and add the consequence after a semicolon, so anything that looks for the known words still finds them. One small helper writes both lines. It passes both strings to a single `arg` call, so a percent sign followed by a digit in the path cannot be taken for a placeholder.

All helpers can live in an unnamed namespace in this source file, because they need no member of `ScanCommand` and nothing outside has to call them. The opening comment says that the stats and the last error decide both the closing lines and the exit code. That becomes incomplete once a refusal adds advice, so the comment needs to say so and to state that the advice does not affect the exit code.

Tests should pin down the distinctions rather than every word. A refused log-on with a user and no password should mention the missing password, one with a password should not, and both should return the same code as before. An empty standard input should give the warning, while a lone line break should not. Stats with `terminated` set should bring the last error after the summary, and a clean scan should print no extra closing line. An unwritable settings file should still produce the old sentence, followed by what was not kept.

@@ -4,7 +4,8 @@
  * FtpConnection walks the host into the catalogue. Log lines and messages go to standard error,
  * while TerminalProgress draws progress and turns Ctrl-C or SIGTERM into the scanner's cancel
  * flag. The stats the walk leaves, with the connection's last error, decide both the closing lines
- * and the exit code. Only a host that was logged on to joins the history.
+ * and the exit code. A log-on that failed adds a line of advice by the kind of refusal, which has
+ * no say in the exit code. Only a host that was logged on to joins the history.
  */
 #include "ScanCommand.h"
 #include "BatchCommand.h"
@@ -24,7 +25,65 @@
 #include "core/scan/HostSnapshot.h"
 #include "core/scan/ScanSetup.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+namespace
+{
+
+// A settings file that cannot be written stops no scan, so the line also says what is lost by it.
+void settingsNotWritten(const QString &path, const QString &lost)
+{
+    ConsoleLine::err(QStringLiteral("Cannot write the settings file %1; %2").arg(path, lost));
+}
+
+// What the user can do about a log-on that failed; empty where the error itself says all there is
+// to say. The password is never part of the text.
+QString adviceOn(FtpSession::Refusal refusal, const HostSnapshot &host)
+{
+    switch (refusal) {
+    case FtpSession::Refusal::LogonRefused:
+        if (host.user.isEmpty())
+            return QStringLiteral("No user was given; name one with --user, and give the password "
+                                  "with --password-stdin or in ~/.netrc");
+        if (host.password.isEmpty())
+            return QStringLiteral("No password was given for user %1; give it with --password-stdin "
+                                  "or in ~/.netrc")
+                .arg(host.user);
+        return QStringLiteral("Check the password given for user %1").arg(host.user);
+    case FtpSession::Refusal::Busy:
+        return QStringLiteral("The server takes no more connections for now; run the scan again later");
+    case FtpSession::Refusal::ConnectionRefused:
+        return QStringLiteral("No server accepts connections at %1; check the host and the port").arg(host.host);
+    case FtpSession::Refusal::None:
+    case FtpSession::Refusal::Other:
+        break;
+    }
+    return QString();
+}
+
+// Why the walk did not cover everything, one line for each cause; none after a walk that met no
+// failure and no limit. Folders and lines that could not be read are counted in the summary.
+QStringList shortfalls(const HostScanner::Stats &stats, const QString &lastError)
+{
+    QStringList lines;
+    if (stats.catalogueFailed)
+        lines << QStringLiteral("The catalogue failed during the scan; not everything found is stored");
+    if (stats.terminated) {
+        // The error is the connection's last one, which need not be what ended the walk.
+        if (lastError.isEmpty())
+            lines << QStringLiteral("The scan ended early");
+        else
+            lines << QStringLiteral("The scan ended early; the last connection error was: %1").arg(lastError);
+    }
+    if (stats.entryLimitReached)
+        lines << QStringLiteral("The entry limit was reached; a higher limit lets the scan go further");
+    if (stats.depthLimitReached)
+        lines << QStringLiteral("Folders deeper than the depth limit were not listed");
+    return lines;
+}
+
+} // namespace
 
 int ScanCommand::run()
 {
@@ -64,7 +123,15 @@
     TerminalProgress::cancelOnSignals(nullptr);
     if (scanner.stats().loggedOn)
         rememberHost(host.host); // a host that could not be reached is not offered again
-    return outcome(scanner.stats(), connection.lastError());
+    const int code = outcome(scanner.stats(), connection.lastError());
+    // Once a log-on worked, the user and the password are right, and a later refusal, as of a
+    // reconnection, says nothing against them.
+    if (!scanner.stats().loggedOn) {
+        const QString advice = adviceOn(connection.refusal(), host);
+        if (!advice.isEmpty())
+            ConsoleLine::err(advice);
+    }
+    return code;
 }
 
 // The password never appears on the command line, where ps would show it:
@@ -80,6 +147,11 @@
         QTextStream in(stdin);
         // One line is read as the password, and ~/.netrc is not consulted at all.
         host.password = in.readLine();
+        // Null means that the input had ended; an empty line is a password left empty on purpose.
+        // The log-on is still tried, since the server may ask for no password.
+        if (host.password.isNull())
+            ConsoleLine::err(QStringLiteral("No password came on standard input for %1; going on without one")
+                                 .arg(host.host));
         return host;
     }
     QString error;
@@ -103,8 +175,10 @@
 void ScanCommand::keepRunOptions(ScanSetup &setup, const QString &hostText)
 {
     // A settings file that cannot be written is reported but does not stop the scan.
-    if (!setup.keepForHost(FtpLogon::fromHostText(hostText).host))
-        ConsoleLine::err(QStringLiteral("Cannot write the settings file %1").arg(setup.settingsPath()));
+    const QString host = FtpLogon::fromHostText(hostText).host;
+    if (!setup.keepForHost(host))
+        settingsNotWritten(setup.settingsPath(),
+                           QStringLiteral("the options of this run are not kept for %1").arg(host));
 }
 
 // The host joins the history the desktop program offers, most recent first.
@@ -112,7 +186,8 @@
 {
     HostHistory(m_c.settings).remember(host);
     if (!m_c.settings.save())
-        ConsoleLine::err(QStringLiteral("Cannot write the settings file %1").arg(m_c.settings.path()));
+        settingsNotWritten(m_c.settings.path(),
+                           QStringLiteral("%1 is not put on top of the host history").arg(host));
 }
 
 int ScanCommand::outcome(const HostScanner::Stats &stats, const QString &lastError)
@@ -128,6 +203,10 @@
         return code;
     }
     summarise(stats);
+    // The counts alone do not tell why a scan fell short, so each cause follows on its own line.
+    const QStringList causes = shortfalls(stats, lastError);
+    for (const QString &cause : causes)
+        ConsoleLine::err(cause);
     if (code == ExitCode::Interrupted)
         ConsoleLine::err(QStringLiteral("Scan cancelled; what was found so far is stored"));
     return code;
